The layout-change test in the notify run tests depends on the environment it runs in. If XDG_STATE_HOME is already set when the test binary starts, the test leaves it unset, so tests that run later in the same process lose the caller's value. The test can also fail when the temporary folder has a non-ASCII name, because the saved sample's path is not always found in a correct report. The caller's value should be back once the test is over, and such folder names should work. What the test verifies must stay as strict.

The test points XDG_STATE_HOME at its temp folder with ::setenv, runs the harvest, and then calls ::unsetenv. The comment says the unset keeps later tests unaffected, but that holds only when the variable had no value to begin with. The third argument of ::setenv is 1, so an existing value is overwritten, and nothing keeps a copy of it. The cleanup therefore restores an assumed state and not the real one.

With XDG_STATE_HOME=/srv/state in the caller's environment, the present lines change it to the temp folder and then remove it. A later test in the same process finds no value at all, and code that honours the variable probably falls back to a folder under the home directory. After the change, the same start ends with /srv/state again. When the variable is absent at the start, it is absent at the end both now and afterwards.

There is a smaller hole in the same place. The ::unsetenv call is an ordinary statement after runHarvestCommand, so an exception from that call skips it. GoogleTest catches exceptions by default and goes on with the next test, which would then run with XDG_STATE_HOME naming a temp folder that TempDir has already removed. Restoring the value in a destructor covers both problems, whereas saving it in a local variable and resetting it by hand would cover only the first.

I therefore want a small class in the anonymous namespace, ScopedEnvironment, that remembers the earlier value in a std::optional<std::string>. The optional matters because a variable set to the empty string is different from one that is not set, and each has to come back as it was. The constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function. It records the result of ::setenv instead, and the test asserts on isSet(), so a failed override still stops the test before the harvest runs.

The object lives until the end of the test, so the override lasts somewhat longer than it does now. That is harmless, because after the harvest the test only inspects the report, the saved file and the accepted messages. It is declared after dir, so its destructor runs before the temp folder is deleted, and the variable does not point at a removed folder in between.

The second dependency is in the regular expression. std::regex works on single char elements, so the class [^）] does not exclude one character: it excludes each of the three UTF-8 bytes EF, BC and 89. TempDir builds its path from std::filesystem::temp_directory_path(), which follows TMPDIR, so the path can contain any of these bytes. With TMPDIR=/data/缓存, the character 缓 is E7 BC 93. The class stops at BC, the expression then requires the full parenthesis, and no match exists. The ASSERT_TRUE fails although the report is correct.

Switching to std::wregex would need a conversion of the report and of the result, which is a lot of machinery for one delimiter. A plain std::string::find for the lead text and then for the complete "）" compares whole byte sequences, so the BC inside 缓 is passed over and the sample is the full path under /data/缓存. For an ASCII path such as one under /tmp, both ways give the same string. A folder name that itself contains "）" would still be cut short, as it is now, and I accept that.

The expression also demands at least one byte between the colon and the parenthesis, so the new code has to reject an empty path explicitly; ASSERT_GT(end, begin) does that. The assertions on the lead text and the parenthesis keep printing the report on failure. The prefix check on sample stays as it is and now receives the whole path for these folder names too. No extra test case seems necessary, because this test exercises both parts itself, and running it with XDG_STATE_HOME and TMPDIR set as in my examples would confirm them. With the expression gone, the <regex> header gives way to <optional>, and std::getenv needs <cstdlib>.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,34 @@
 
 namespace jilan::cli {
 namespace {
+
+// Sets an environment variable for one scope. However the scope is left, the variable then gets
+// back the value it had before, or is unset when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        isSet_ = ::setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+    bool isSet_ = false;
+};
 
 // Three channels share one digest. The wecom and feishu channels accept, and the third is set to
 // answer with a redirect. A harvest of three pages must deliver every written name exactly once to
@@ -165,8 +194,9 @@
                   "[[digest]]\nname = \"全部\"\nfilter = \"\"\nchannels = [\"群\"]\n");
     ASSERT_EQ(::chmod(dir.file("notify.toml").c_str(), 0600), 0);
     // Points the state folder at the temp folder so the sample lands where the test can find it;
-    // the variable is unset right after the run so later tests are unaffected.
-    ASSERT_EQ(::setenv("XDG_STATE_HOME", dir.path().c_str(), 1), 0);
+    // the end of the test puts the caller's value back, so later tests are unaffected.
+    const ScopedEnvironment stateHome("XDG_STATE_HOME", dir.path().string());
+    ASSERT_TRUE(stateHome.isSet());
 
     Settings s;
     s.urls = config::Urls{market.baseUrl(), market.icpBaseUrl(), market.baseUrl() + "/vendor/forum",
@@ -180,15 +210,19 @@
     Interruption interruption;
     std::ostringstream err;
     EXPECT_EQ(runHarvestCommand("3", s, interruption, err), 5) << err.str();
-    ::unsetenv("XDG_STATE_HOME");
-
-    // Captures the sample path from the report: everything after the full-width colon up to the
-    // closing full-width parenthesis.
-    const std::regex savedAs("已保存样本：([^）]+)）");
-    std::smatch match;
+
+    // Takes the sample path from the report: everything after the full-width colon up to the
+    // closing full-width parenthesis. The parenthesis is searched for as a whole, since a
+    // non-ASCII path may hold single bytes of its UTF-8 form.
     const std::string report = err.str();
-    ASSERT_TRUE(std::regex_search(report, match, savedAs)) << report;
-    const std::string sample = match[1];
+    const std::string lead = "已保存样本：";
+    const std::size_t found = report.find(lead);
+    ASSERT_NE(found, std::string::npos) << report;
+    const std::size_t begin = found + lead.size();
+    const std::size_t end = report.find("）", begin);
+    ASSERT_NE(end, std::string::npos) << report;
+    ASSERT_GT(end, begin) << report;
+    const std::string sample = report.substr(begin, end - begin);
     // rfind at position 0 is a prefix test: the sample must sit in jilan-harvester/diagnostics
     // under the state folder.
     EXPECT_EQ(sample.rfind((dir.path() / "jilan-harvester" / "diagnostics").string(), 0), 0u);
